When a place's first-level area has the same name as its country, the search list on the map shows that name twice, as in "Singapore, Singapore". Show it once, so the line under the title stays short and adds something. Details of other matches should stay as they are.

The second line of a suggestion is assembled inside the loop in `find`. It goes through `place.area` and `place.country`, skips a part only when it is empty, and joins the rest with a comma. The two parts are never compared with each other. For a place with area "Singapore" and country "Singapore" the detail therefore becomes "Singapore, Singapore". City states and small countries whose main district shares the country's name probably have such data. The detail is there to tell a match from others of the same name, and the second copy of the word does not help with that.

I leave the area out when it equals the country, and keep the country. Comparing neighbouring parts inside the existing loop would need extra state for just two strings, so I would rather move the text into a small helper, `detailOf`, next to `around`, with one condition for each part. The loop in `find` then only pairs the name with its detail. It still adds one suggestion per entry of `found_` in the same order, which matters because the chosen index is used to pick the place.

I also considered dropping an area that equals the place's own name, but that would lose information. "New York" in area "New York", "United States" currently reads "New York, United States", and this tells it from a New York in another state. Shortened to "United States", it would look like a match whose area is unknown. For the same reason the country stays even when it equals the name, so the Singapore match reads "Singapore" under its title and not an empty line.

The other cases keep their results: an empty area gives the country alone, an empty country gives the area alone, and two empty parts give an empty detail. The comparison is exact, so an area spelled differently from its country still appears. A test should pin down the equal pair, an area that equals only the name, and a match without an area.

@@ -31,6 +31,16 @@
 constexpr int kMarginBelow = 24;  // Above the line that says whom the map is owed to.
 constexpr int kZoomButtonSide = 26;
 constexpr int kZoomButtonSpacing = 4;
+
+// Tells a found place from others of its name by its area and country. An unknown part is left out,
+// and so is an area called like its country, which would only say the same twice.
+QString detailOf(const FoundPlace& place) {
+  QStringList parts;
+  if (!place.area.empty() && place.area != place.country)
+    parts.append(QString::fromStdString(place.area));
+  if (!place.country.empty()) parts.append(QString::fromStdString(place.country));
+  return parts.join(QStringLiteral(", "));
+}
 
 MapRegion around(LocationCoordinate centre, double span) {
   return {.centre = centre, .latitudeSpan = span, .longitudeSpan = span};
@@ -130,13 +140,8 @@
   // chosen from them picks the matching place.
   found_ = map_->map().search(text.toStdString(), kMatches);
   std::vector<Suggestion> suggestions;
-  for (const FoundPlace& place : found_) {
-    QStringList detail;
-    // Empty parts are skipped: with no area, the detail is the country alone.
-    for (const std::string& part : {place.area, place.country})
-      if (!part.empty()) detail.append(QString::fromStdString(part));
-    suggestions.push_back({QString::fromStdString(place.name), detail.join(QStringLiteral(", "))});
-  }
+  for (const FoundPlace& place : found_)
+    suggestions.push_back({QString::fromStdString(place.name), detailOf(place)});
   return suggestions;
 }
 
